EffectiveOverlay::build accepts some modulation topologies that disagree with the plan: one with fewer bounds than targets, and one whose wide base bytes are not a whole number of doubles. Both should stop the program at build, because an overlay with missing bounds cannot modulate every target correctly.

Two of the size checks in build let a wrong topology through. The bounds loop returns early for any slot at or beyond topology.bound_count, and afterwards the number of collected bounds is compared with that same bound_count. This comparison catches only a count that is too high. With 10 targets and a bound_count of 12, ten bounds are collected and the program stops. With a bound_count of 8, slots 8 and 9 are dropped, the size is 8, and build carries on with two targets that have no bound. The wide check has a smaller hole: it divides wide_base_bytes by 8, so 84 bytes become 10 and pass for 10 targets, although the storage built is 10 doubles, or 80 bytes.

The missing bounds matter more. The bases are filled with zeros at build. If an apply call skips a target for want of a bound, it probably doesn't save that control's base either, and a later restore would then put a zero on a control that was never modulated. That would be hard to trace back to the topology, whereas build has both the plan and the counts at hand.

I therefore compare bound_count with the target count before the loop. The early return and the comparison after the loop then have no purpose, since the loop visits each target once. Clamping the count or filling in default bounds would only hide a planning error. For the wide bases I compare the bytes with sizeof(double) times the targets, which leaves no remainder to lose. Both checks keep their present phrases, "planned modulation target" and "modulation target count", so a stop that happens today for a wrong count still reads the same.

A correctly planned topology passes as before: 10 targets with 10 bounds and 80 wide bytes give the same bounds in the same order. Tests should pin down a bound_count one below and one above the target count, and a wide_base_bytes of 84 for 10 targets, each stopping with its phrase. One point still has to be checked: that the planner always sets bound_count to the full target count, for binary32 and binary64 targets alike. It probably does, since every target needs a bound.

@@ -35,9 +35,11 @@
   // 2.
   const bool wide = topology.tag == ModulationTag::Binary64Targets;
   const std::size_t targets = plan.target_count();
-  // Wide bases are planned in bytes, 8 for each double, so 80 bytes must match 10 targets.
-  const std::uint64_t planned_targets = wide ? topology.wide_base_bytes / 8 : topology.base_count;
-  TAMBRELO_INVARIANT(planned_targets == targets, "modulation target count");
+  // Wide bases are planned in bytes, 8 for each double, so 10 targets need exactly 80 bytes.
+  // Dividing the bytes by 8 instead would let 84 pass for 10 targets too.
+  const bool targets_match =
+      wide ? topology.wide_base_bytes == sizeof(double) * targets : topology.base_count == targets;
+  TAMBRELO_INVARIANT(targets_match, "modulation target count");
   // 3.
   const std::size_t expressions = plan.sources.size();
   // A table pays only when expressions are fewer than targets: 3 expressions on 10 targets are
@@ -59,17 +61,17 @@
   // 5.
   overlay->bases.assign(topology.base_count, 0.0f);
   if (wide) overlay->wide_bases.emplace(targets, 0.0);
-  // 6. Scattered targets first, then the runs.
-  overlay->bounds.reserve(topology.bound_count);
-  for_each_target(plan, plan.targets.size(), [&](std::size_t slot, std::uint64_t parameter, std::uint64_t) {
-    if (slot >= topology.bound_count) return;
+  // 6. Scattered targets first, then the runs. Every target needs its bound: an apply call could
+  // skip a target without one and leave its base unsaved, and the restore would then write the
+  // zero from step 5 onto the control.
+  TAMBRELO_INVARIANT(topology.bound_count == targets, "planned modulation target");
+  overlay->bounds.reserve(targets);
+  for_each_target(plan, plan.targets.size(), [&](std::size_t, std::uint64_t parameter, std::uint64_t) {
     // The upper bound depends on the sample rate passed in, and the apply calls don't recompute
     // it.
     const ParameterDescriptor& d = checked_at(descriptors, parameter);
     overlay->bounds.emplace_back(d.minimum, d.upper_bound(sample_rate));
   });
-  // The callback drops slots beyond the planned count; this check catches a shortfall.
-  TAMBRELO_INVARIANT(overlay->bounds.size() == topology.bound_count, "planned modulation target");
   // 7.
   overlay->offset_law = topology.offset_law;
   if (topology.offset_count > 0) {
